The update-mode test is harder to read and extend than it should be. Each case in its data table is spread over two lines of stream operators, padded to the length of the case name, so the mode, column, concurrent change and expected outcome do not read as one record. The test body repeats the query for the stored column, the check for a delete, and the choice of the value that we write. Please state each of these once and make each case readable at a glance. The cases, their names and what they verify must stay the same.

The data function describes a small matrix: an update mode, the column we change, what another user does meanwhile, and whether our save is refused. That is four values and a name per case, but each case takes two lines. The second line starts at a column set by the length of the case name, so the concurrent change and the expected outcome sit at a different indent in almost every case. Comparing "key only sees a float it writes" with "changed sees a float it writes" means hunting for the same two values at two different offsets.

The cause is the chain of stream operators: a name, an int, two string literals and a bool, all joined by the same operator. Nothing in that form keeps one case together. Reformatting by hand would not change this, because each new case would bring back the same long chain.

I therefore put the chain in one place, a small local lambda called addCase that takes the five values in the order of the columns. Each case becomes one call on one line. The lambda takes the column and the concurrent change as const char*, and the test framework stores such a pointer as a QString just as it does with a literal, so the fetched types do not change. The mode stays an int, since the table already declares it that way.

I considered a static array of structs with a loop over it. That would also give one line per case, but it needs a type declaration and a loop, and the comments between the cases would have to live inside an initializer. Those comments explain why the null case and the unchanged float and blob case exist, and they should stay directly above the cases they describe. A lambda lets them stay exactly there.

The test body has its own repetition. The text "select " + column + " from LANC where CODIGO = 'B'" is written twice, once to remember what the other user left and once to check the final content. The two queries must be identical for the comparison to mean anything, so I make them one lambda called stored. It reads the table at each call and caches nothing, because the first call happens before applyUpdates and the second one after it.

The condition column.isEmpty() appears four times, and each time it means that this case deletes the row. The reader has to remember that convention at each use. I name it once, as deletes, right after the values are fetched, and the branches and the row count then say what they mean. The ternary that guards the first read stays, because a delete has no column name to put into the query.

The value we write is also decided twice. The branch that edits the row calls setFloat(0.3) for TAXA and setString("Beta") otherwise, and the final check repeats the same choice as the texts "0.3" and "Beta". If someone changed one and forgot the other, the test would compare against a value that it never wrote. I keep a single QVariant called written, holding either the double 0.3 or the text "Beta". DataField::setValue accepts a QVariant and converts it to the field's stored form, so the typed setters are no longer needed here.

The expected text then comes from written.toString(). The value read from the table also reaches the comparison through QVariant::toString(), so both sides are formatted by the same conversion, and 0.3 as a double gives "0.3", the text that the check spells out today. In the present table both TAXA cases that edit the field expect a refusal, so this text would only matter if an accepted float case were added. The comment on why 0.3 is chosen moves with the value and still holds.

Take "key only sees a float it writes". The other user stores 0.75, so before is "0.75" and we post 0.3. Today the test expects applyUpdates to return 1, changeCount to be 1, the row count to be 1 and the stored text to be "0.75". With the new lines, deletes is false, written holds 0.3, refusals is 1, and the four expectations have the same values. In "key only ignores other columns" the save is accepted: refusals is 0 and the stored text must be "Beta", as now.

For a delete, "all delete sees a blob" passes an empty column. Today before is an empty QString, deleteRecord runs, and the check on the column is skipped. The new lines follow the same path through deletes. The variable written gets the value "Beta" in that case, but nothing uses it, so making it optional would only add another condition. The expected row count is still 0 only for an accepted delete, and the three delete cases all expect a refusal, so it is 1 for each.

The result of applyUpdates goes straight into QCOMPARE instead of through the variable errors. The macro evaluates its argument once, so the updates are still applied a single time and before changeCount is read. The two identical ternaries on refused become one constant, refusals, because the number of refused rows and the number of changes still pending must agree here: a refused row stays in the change log, and an accepted one leaves it.

The comparison with the Portuguese message for refused cases stays as it is, and so do the order of the steps and the names of the cases, so running one case by name from the command line still works. No new test is needed, because this is the test itself. What has to be checked in review is that all sixteen cases keep their five values, and that, in the cases that edit the row, the stored column is still read once before the apply and once after it.

@@ -309,42 +309,29 @@
     const int keyOnly = int(ClientDataSet::UpdateMode::WhereKeyOnly);
     const int all = int(ClientDataSet::UpdateMode::WhereAll);
     const int changed = int(ClientDataSet::UpdateMode::WhereChanged);
-    QTest::newRow("key only ignores other columns") << keyOnly << "NOME"
-                                                    << "VALOR = 1" << false;
-    QTest::newRow("key only sees the same column") << keyOnly << "NOME"
-                                                   << "NOME = 'Outro'" << true;
-    QTest::newRow("key only sees a float it writes") << keyOnly << "TAXA"
-                                                     << "TAXA = 0.75" << true;
-    QTest::newRow("key only sees a blob it writes") << keyOnly << "OBS"
-                                                    << "OBS = 'novo'" << true;
-    QTest::newRow("key only delete sees any column") << keyOnly << ""
-                                                     << "TAXA = 0.75" << true;
-    QTest::newRow("all sees another column") << all << "NOME"
-                                             << "VALOR = 1" << true;
+    const auto addCase = [](const char* name, int mode, const char* column, const char* concurrent, bool refused) {
+        QTest::newRow(name) << mode << column << concurrent << refused;
+    };
+    addCase("key only ignores other columns", keyOnly, "NOME", "VALOR = 1", false);
+    addCase("key only sees the same column", keyOnly, "NOME", "NOME = 'Outro'", true);
+    addCase("key only sees a float it writes", keyOnly, "TAXA", "TAXA = 0.75", true);
+    addCase("key only sees a blob it writes", keyOnly, "OBS", "OBS = 'novo'", true);
+    addCase("key only delete sees any column", keyOnly, "", "TAXA = 0.75", true);
+    addCase("all sees another column", all, "NOME", "VALOR = 1", true);
     // TIPO was null when read. In SQL a plain "= null" is not true for any row, so the check must
     // treat null as a value of its own to tell the two cases apart.
-    QTest::newRow("all sees a null filled") << all << "NOME"
-                                            << "TIPO = 'X'" << true;
-    QTest::newRow("all sees a float") << all << "NOME"
-                                      << "TAXA = 0.75" << true;
-    QTest::newRow("all sees a blob") << all << "NOME"
-                                     << "OBS = 'novo'" << true;
+    addCase("all sees a null filled", all, "NOME", "TIPO = 'X'", true);
+    addCase("all sees a float", all, "NOME", "TAXA = 0.75", true);
+    addCase("all sees a blob", all, "NOME", "OBS = 'novo'", true);
     // The other user rewrites the row with the same values. A refusal here would be a false
     // conflict, caused by the float or the blob not comparing equal to itself.
-    QTest::newRow("all passes a float and a blob unchanged") << all << "NOME"
-                                                             << "NOME = NOME" << false;
-    QTest::newRow("all delete sees a blob") << all << ""
-                                            << "OBS = 'novo'" << true;
-    QTest::newRow("changed ignores other columns") << changed << "NOME"
-                                                   << "VALOR = 1" << false;
-    QTest::newRow("changed sees the same column") << changed << "NOME"
-                                                  << "NOME = 'Outro'" << true;
-    QTest::newRow("changed sees a float it writes") << changed << "TAXA"
-                                                    << "TAXA = 0.75" << true;
-    QTest::newRow("changed sees a blob it writes") << changed << "OBS"
-                                                   << "OBS = null" << true;
-    QTest::newRow("changed delete sees any column") << changed << ""
-                                                    << "OBS = 'novo'" << true;
+    addCase("all passes a float and a blob unchanged", all, "NOME", "NOME = NOME", false);
+    addCase("all delete sees a blob", all, "", "OBS = 'novo'", true);
+    addCase("changed ignores other columns", changed, "NOME", "VALOR = 1", false);
+    addCase("changed sees the same column", changed, "NOME", "NOME = 'Outro'", true);
+    addCase("changed sees a float it writes", changed, "TAXA", "TAXA = 0.75", true);
+    addCase("changed sees a blob it writes", changed, "OBS", "OBS = null", true);
+    addCase("changed delete sees any column", changed, "", "OBS = 'novo'", true);
 }
 
 void TestDataSetProvider::updateModes()
@@ -353,6 +340,11 @@
     QFETCH(QString, column);
     QFETCH(QString, concurrent);
     QFETCH(bool, refused);
+    // A case without a column to change deletes the row.
+    const bool deletes = column.isEmpty();
+    // 0.3 differs from both the 0.1 that was read and the concurrent 0.75, so the final check can
+    // tell whose value was stored.
+    const QVariant written = column == "TAXA" ? QVariant(0.3) : QVariant("Beta");
     Fixture fx("select * from LANC where CODIGO = :C");
     TestDatabase& t = fx.t;
     ClientDataSet& ds = fx.ds;
@@ -364,31 +356,27 @@
     ds.setUpdateMode(ClientDataSet::UpdateMode(mode));
     ds.open();
     t.exec("update LANC set " + concurrent + " where CODIGO = 'B'");
+    // The column as the table holds it at the time of the call, read apart from the dataset.
+    const auto stored = [&] { return t.scalar("select " + column + " from LANC where CODIGO = 'B'").toString(); };
     // Read after the other user's update, so a refused save is expected to leave that user's
     // value, not the one we first loaded.
-    const QString before =
-        column.isEmpty() ? QString() : t.scalar("select " + column + " from LANC where CODIGO = 'B'").toString();
-    if (column.isEmpty()) {
+    const QString before = deletes ? QString() : stored();
+    if (deletes) {
         ds.deleteRecord();
     } else {
         ds.edit();
-        // 0.3 differs from both the 0.1 that was read and the concurrent 0.75, so the final check
-        // can tell whose value was stored.
-        if (column == "TAXA")
-            ds.field(column).setFloat(0.3);
-        else
-            ds.field(column).setString("Beta");
+        ds.field(column).setValue(written);
         ds.post();
     }
-    const int errors = ds.applyUpdates(-1);
-    QCOMPARE(errors, refused ? 1 : 0);
-    QCOMPARE(ds.changeCount(), refused ? 1 : 0);
+    // A refused change is counted and stays pending; an accepted one leaves the change log.
+    const int refusals = refused ? 1 : 0;
+    QCOMPARE(ds.applyUpdates(-1), refusals);
+    QCOMPARE(ds.changeCount(), refusals);
     // The row may vanish only after an accepted delete. The three delete cases are all refused, so
     // the expected count is 1 for each data row.
-    QCOMPARE(count(t, "CODIGO = 'B'"), column.isEmpty() && !refused ? 0 : 1);
-    if (!column.isEmpty())
-        QCOMPARE(t.scalar("select " + column + " from LANC where CODIGO = 'B'").toString(),
-                 refused ? before : QString(column == "TAXA" ? "0.3" : "Beta"));
+    QCOMPARE(count(t, "CODIGO = 'B'"), deletes && !refused ? 0 : 1);
+    if (!deletes)
+        QCOMPARE(stored(), refused ? before : written.toString());
     if (refused)
         QCOMPARE(ds.updateErrors().at(0).message, QString("Registro não encontrado ou alterado por outro usuário"));
 }
